Choosing the 390 by 195 foot field with reset does not give a clean field. Unlike the five football fields, it keeps the previous floor image, canvas file path and grid spacing. Coming from a custom canvas, with or without reset, it also keeps the custom canvas's skybox, and a football field chosen after it inherits that skybox. Make reset work here as on the football fields: no floor image, canvas file "NONE", major lines 7.5 feet apart with 4 divisions on both axes. Leaving a custom canvas for this field should bring the outdoor surroundings. Without reset, grid and image stay.

SetFieldType accepts six fields that have a row in kStandardFields, but its switch treats them in two ways. Five codes share a branch that handles reset and decides whether the skybox must be rebuilt. FIELD_390_BY_195 has its own case holding just a break. It still receives its hash offset and size from the table at the end of the function, so it looks supported, yet the reset flag has no effect on it and rebuildSkybox stays false.

Take a custom canvas with a floor image, major lines 10 feet apart and 2 divisions, on which SetFieldType(FIELD_390_BY_195, true) is called. Under the present lines the hash offset becomes 2.55 and the size 390 by 195 feet, while the spacing stays at 10 feet and 2 divisions. The floor image stays in use, canvasFilePath still names the old canvas file, and no new skybox is requested. With the new lines the same call leaves isUsingTexture off, floorTexturePath empty, canvasFilePath at "NONE" and the spacing at 7.5 feet with 4 divisions on both axes, and it requests the skybox.

The skybox has a second consequence, because the football branch asks for new images only when oldCode is FIELD_CUSTOM. Going from custom to FIELD_390_BY_195 and then to FIELD_COLLEGE, the first step requests nothing today, and the second sees 422 as the old code and requests nothing either. College football therefore ends up with the custom canvas's surroundings. Once the first step requests the images, the second is right to skip them, so the existing condition can stay as it is.

The direct solution is to let FIELD_390_BY_195 share the branch of the other five and to drop its empty case. Copying the reset statements into a separate case would also work, but it would leave two lists of things to clear, and one of them would sooner or later fall behind. I see no reason for this field to differ in what a reset means: the header describes reset as restoring the standard grid and dropping the canvas image for standard types, and this field sits in the table of standard fields.

The spacing needs a decision, because 7.5 feet and 4 divisions are literals in a branch written for football. They suit this field well: 390 / 7.5 is 52 and 195 / 7.5 is 26, so both sides hold a whole number of major intervals, and 4 divisions put the minor lines 1.875 feet apart. I move the two values into StandardField as gridDistanceFeet and gridDivisions, so that a field's default grid stands beside the size it has to suit. All six rows carry 7.5 and 4, so the five football fields reset to the same grid as today.

Reading the spacing from the row means that the row must be found before the switch and not after it. I therefore do the lookup once at the top, where it gives null for FIELD_CUSTOM and for an unknown code. That is safe as long as nobody dereferences the pointer on those paths: the shared branch is reached only by codes with a row, the default case returns after its warning, and the custom canvas returns before the hash offset is read. The comment at the end of the function should say this, because the pointer is no longer looked up right beside its use.

The reset flag and the skybox stay independent. With reset false, the 390 by 195 field keeps the current spacing, floor image and canvas path, as the football fields do. The skybox request still happens when the old code is FIELD_CUSTOM, since it depends on leaving the custom canvas and not on the flag. A custom canvas goes on ignoring reset, and I state that in the function's comment, which at present speaks of five football codes.

Callers will notice the difference. The canvas editing code calls SetFieldType with reset set to true and then SetFieldSize, so a user who picks this field there now loses the floor image and any changed spacing, which is what already happens with a football field. The undo action for a field type change probably restores these values already, because the football fields need it, but that still has to be checked for code 422.

The stored name is a separate matter. The header documents that GetFieldTypeName gives "custom" for 422, and the JSON output writes that name. Giving the field its own name would change saved files, so I leave it alone.

A test should start from a custom canvas with an altered spacing and a canvas path, choose the 390 by 195 field with reset, and check 7.5 and 4 on both axes, the path "NONE", an empty floor path and the texture flag off. A second case with reset false should find the altered spacing and the path unchanged. A third should compare GetSkyboxFolder after custom, 390 by 195 and college in turn with the folder that a direct change from custom to college gives.

@@ -12,22 +12,26 @@
 
 // The sizes are in feet and SetFieldSize converts them, but hashOffset is already in field units
 // of ten feet and is copied as it stands: 2.0 puts a hash 20 feet from the centre line.
+// The last two are the grid that a reset restores, the same on both axes: the distance between
+// two major lines, which the field state keeps in feet, and the number of divisions between them.
 struct StandardField {
     int code;
     float widthFeet;
     float depthFeet;
     float hashOffset;
+    float gridDistanceFeet;
+    int gridDivisions;
 };
 
 // SetFieldType uses the row it finds here directly, so a code that its switch accepts, other than
 // FIELD_CUSTOM, must have a row in this table.
 const StandardField kStandardFields[] = {
-    {FIELD_COLLEGE, 360.0f, 160.0f, 2.0f},
-    {FIELD_HIGH_SCHOOL, 360.0f, 160.0f, 2.666f},
-    {FIELD_PERFECT_COLLEGE, 360.0f, 157.5f, 1.875f},
-    {FIELD_PERFECT_HIGH_SCHOOL, 360.0f, 157.5f, 2.625f},
-    {FIELD_390_BY_195, 390.0f, 195.0f, 2.55f},
-    {FIELD_PROFESSIONAL, 360.0f, 160.0f, 0.925f},
+    {FIELD_COLLEGE, 360.0f, 160.0f, 2.0f, 7.5f, 4},
+    {FIELD_HIGH_SCHOOL, 360.0f, 160.0f, 2.666f, 7.5f, 4},
+    {FIELD_PERFECT_COLLEGE, 360.0f, 157.5f, 1.875f, 7.5f, 4},
+    {FIELD_PERFECT_HIGH_SCHOOL, 360.0f, 157.5f, 2.625f, 7.5f, 4},
+    {FIELD_390_BY_195, 390.0f, 195.0f, 2.55f, 7.5f, 4},
+    {FIELD_PROFESSIONAL, 360.0f, 160.0f, 0.925f, 7.5f, 4},
 };
 
 // Returns a pointer into the static table, valid for the whole run, or null for a code without a
@@ -88,13 +92,16 @@
 // Stores the code first, since the skybox choice and the depth alignment below both read
 // fieldType. A custom canvas keeps its present size and just rebuilds; a standard field takes its
 // row's hash offset and size, so FIELD_COLLEGE ends with half sizes 18 and 8. The reset flag
-// matters for the five football codes, where it also drops the floor image and restores the
-// default grid spacing.
+// matters for every field with a row, FIELD_390_BY_195 included: there it also drops the floor
+// image, forgets the canvas file and restores the row's grid spacing on both axes. A custom
+// canvas ignores the flag.
 void Gui::SetFieldType(int code, bool reset)
 {
     const int oldCode = fieldType;
     fieldType = code;
     bool rebuildSkybox = false;
+    // Null for FIELD_CUSTOM and for an invalid code; neither path below reads it.
+    const StandardField* field = FindStandardField(code);
 
     switch (code) {
     case FIELD_CUSTOM:
@@ -110,19 +117,19 @@
     case FIELD_HIGH_SCHOOL:
     case FIELD_PERFECT_COLLEGE:
     case FIELD_PERFECT_HIGH_SCHOOL:
+    case FIELD_390_BY_195:
     case FIELD_PROFESSIONAL:
         if (reset) {
             SetUsingTexture(false);
             floorTexturePath.clear();
             canvasFilePath = "NONE";
-            gridDistanceBetweenMajorLines[0] = gridDistanceBetweenMajorLines[1] = 7.5f;
-            gridDivisionsBetweenMajorLines[0] = gridDivisionsBetweenMajorLines[1] = 4;
+            gridDistanceBetweenMajorLines[0] = gridDistanceBetweenMajorLines[1] = field->gridDistanceFeet;
+            gridDivisionsBetweenMajorLines[0] = gridDivisionsBetweenMajorLines[1] = field->gridDivisions;
         }
-        // The skybox folder depends on whether the field is custom, not on which football field it
-        // is, so a change between two football fields needs no new images.
+        // The skybox folder depends on whether the field is custom, not on which standard field it
+        // is, so a change between two standard fields needs no new images. This holds only while
+        // each of them asks for the images when it follows a custom canvas, with or without reset.
         rebuildSkybox = oldCode == FIELD_CUSTOM;
-        break;
-    case FIELD_390_BY_195:
         break;
     default:
         wxLogWarning("Gui::SetFieldType DEFAULTED, INVALID TYPE");
@@ -138,8 +145,8 @@
         CreateField();
         return;
     }
-    const StandardField* field = FindStandardField(code);
-    // Must come before SetFieldSize, which works out a depth alignment on a hash from this value
+    // The codes without a row have returned by now, so field is not null here. The offset must be
+    // set before SetFieldSize, which works out a depth alignment on a hash from this value
     // and then draws with it.
     hashOffset = field->hashOffset;
     SetFieldSize(field->widthFeet, field->depthFeet);
